The sleep tests cover a host that keeps the requested deadline and one that oversleeps by an hour. They never cover a host that returns from a wait early and without a reason, although the host contract allows it. Add cases showing that a delay, a key wait and a BIOS tick wait still end at the right moment with the right ticks on such a host. Extend the hour-long sleep to more kinds of wait, and check that work a waiting loop hands to a halt runs tick by tick. Otherwise a regression there would go unnoticed.

The tests here run the virtual PC on two kinds of host. CountingHost is the headless host with each requested wait written down, and it passes the deadline on unchanged. SleepyHost ignores the deadline and sleeps a full hour. Between them they cover a host that is punctual and a host that is very late.

The missing case is a host that is early. The contract in platform/host.h says that returning early for something like a redraw or a signal is allowed, and that the PC simply halts again. Real hosts probably do this often, since a window system or a signal can end a sleep at any time. If a delay treated the first return as its end, neither host would show it, because neither returns before its deadline unless input comes.

The second gap is in the long sleep. Its case table has two entries, kbd_wait_key and delay_ms(50). Waits for a key or a click, for BIOS ticks, and a direct halt for a number of interrupts go through other halts or other loops, and the promise that the ticks of the sleep are delivered before the halt returns applies to them as well. The optional turn of cpu_halt_for_input carries a further promise: it runs after each interrupt of the sleep that came before the wake. That deserves a direct check.

For the early host I extend CountingHost rather than write a third host class. It already inherits virtual time and the key script, and the new cases need both, as well as the written-down waits. A field nap_ns caps the length of each sleep. At its default of 0 the deadline goes to HeadlessHost::wait as before, so the existing cases run under the same conditions. I set the cap after the start-up delays, so that each measured wait begins from a known state.

The present record is not enough for these cases. The vector waits holds only how far ahead each deadline lay, and on an early host that distance shrinks with every return. What should stay constant is the absolute moment. I therefore store a small Wait with the time it began and the deadline, and derive the old distance with ahead(). The checks that read the vector change with it: the no_deadline checks compare until, and the bounds on the delay use ahead(). Their meaning is the same.

The cap is 7 ms, chosen to be shorter than one fast tick. With pit_hz at 1193182, fast_period_ns comes to 10298512, about 10.3 ms. Even the one-tick delay must then be interrupted at least once, and some returns fall between two ticks with no interrupt to deliver. A cap longer than a tick would leave the shortest delay undisturbed and the case would prove nothing.

Take delay_ms(50), which is five ticks, or about 51.5 ms. Under the present CountingHost there is one wait, with a recorded value of at most 51492560. With the nap set, the host returns after 7 ms, then 14 ms and so on, so about eight waits are recorded. Each should name the same until, five interrupts should be delivered and acknowledged, and the clock should stand exactly at that deadline when the delay returns.

Comparing deadlines for exact equality needs some thought, because rounding could move them by a nanosecond. The existing upper bound of c.ticks * fast_period_ns for 300 ticks only fits a timer that works in whole nanoseconds per period, since the exact period has a fraction of about 0.7 ns that would otherwise add up past the bound. Counting the remaining ticks from a later interrupt should therefore land on the same moment. I also add to the undisturbed delay case that it ends exactly at its one deadline.

The key wait uses the script that pauses for 5000 ms before the key. With naps of 7 ms it wakes hundreds of times, and the check is that every wait still asks for no_deadline and that the key is not read before the pause is over. I do not pin the number of waits there, only that there is more than one, because the exact count says nothing that the program depends on.

For BIOS ticks, I run delay_ms(200) first, as the existing case does, so that the BIOS clock has shown its rhythm. Then wait_ticks(n) must return n for 1, 4 and 30, bios_tick_count() must have advanced by n, and ticks_since_bios_tick must be 0. The last check catches a wait that slips past its tick after a disturbed sleep.

The long-sleep test sets up and detaches the PC by hand inside its loop. A second test needs the same arrangement, so I move it into a SleepyMachine whose destructor detaches, in the way CountingMachine does. The expected tick count moves beside it as a namespace constant, together with the BIOS period. The value is computed as before: one tick at the end of the 54925401 ns BIOS period, then the fast ticks that fit in the rest of the hour, 349560 in all.

The new long-sleep cases need no special expectations. After an hour asleep, every one of them has what it waited for: SleepyHost has a key there, four BIOS ticks have long passed, and so have three interrupts. One host wait is therefore enough, all 349560 interrupts must be delivered and acknowledged, and the BIOS count must be 69912. No mouse_init runs in this setup, so input_wait should simply wait for the key.

The turn check needs care at the end of the sleep. The contract speaks of interrupts before the wake, and it can be read as leaving the last one to the loop itself, which is about to take its own turn. I record pc_interrupts_delivered() at each turn, then require that the first value is 1, that each value is one more than the one before, and that the last is at most one short of the full count. That still catches turns run in a batch after all the ticks, because they would all record the same number. I use std::adjacent_find so that a failure gives one message instead of hundreds of thousands, and it brings in the algorithm header along with std::min.

I considered running the click throttle cases on the early host as well. The press position relative to the throttle would then depend on where the naps fall, and the expected ticks would be harder to justify from the contract. The delay, the key wait and the BIOS wait cover a halt for interrupts, for input and for a tick count, which is where an early return matters most clearly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A waiting PC sleeps until what the program waits for can have happened, and the timer ticks
-// that fell in the sleep are all delivered before the halt returns.
+// that fell in the sleep are all delivered before the halt returns. Both hold as well on a host
+// that wakes the PC too early or too late.
 #include "tests/support.h"
 
 #include "platform/pc.h"
@@ -9,23 +10,35 @@
 #include "shell/program.h"
 #include "sound/timer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr uint64_t ns_per_ms = 1000000;
+constexpr uint64_t bios_period_ns = 65536ull * 1000000000ull / pit_hz;
 constexpr uint64_t fast_period_ns = 12288ull * 1000000000ull / pit_hz;
-
-// The headless host, with each wait the PC asks for written down: how far ahead its deadline
-// lay, or no_deadline.
+constexpr uint64_t short_nap_ns = 7 * ns_per_ms; // less than a fast tick
+
+// A wait the PC asked for: when it began, and its deadline or no_deadline.
+struct Wait {
+    uint64_t from;
+    uint64_t until;
+    uint64_t ahead() const { return until - from; } // how far ahead the deadline lay
+};
+
+// The headless host, with each wait the PC asks for written down. With nap_ns set no sleep
+// lasts longer than that: the host returns early without a reason, as hosts may.
 class CountingHost : public HeadlessHost {
   public:
     using HeadlessHost::HeadlessHost;
     void wait(uint64_t until) override {
-        waits.push_back(until == no_deadline ? no_deadline : until - now());
+        waits.push_back({now(), until});
+        if (nap_ns != 0) until = std::min(until, now() + nap_ns);
         HeadlessHost::wait(until);
     }
-    std::vector<uint64_t> waits;
+    std::vector<Wait> waits;
+    uint64_t nap_ns = 0;
 };
 
 // A PC on a counting host, with the screen, the mouse and the fast tick as at start-up.
@@ -51,7 +64,7 @@
     }
     size_t deadlines() const {
         size_t n = 0;
-        for (uint64_t w : host.waits) n += w != no_deadline;
+        for (const Wait& w : host.waits) n += w.until != no_deadline;
         return n;
     }
 };
@@ -77,6 +90,26 @@
     uint64_t now_ = 0;
     int waits = 0;
 };
+
+// The ticks of the sleepy host's first sleep: the first ends the BIOS rate's period, and the
+// fast rate runs from there.
+constexpr uint64_t ticks_of_the_hour =
+    1 + (SleepyHost::hour_ns - bios_period_ns) / fast_period_ns;
+
+// A PC on a sleepy host, with the fast tick as at start-up.
+struct SleepyMachine {
+    SleepyHost host;
+    SleepyMachine() {
+        reset_program_state();
+        pc_attach(&host);
+        timer_install(0x3000);
+    }
+    ~SleepyMachine() { pc_detach(); }
+};
+
+// How many interrupts had been delivered at each turn a halt ran for its loop.
+std::vector<uint64_t> turns;
+void note_turn() { turns.push_back(pc_interrupts_delivered()); }
 
 } // namespace
 
@@ -97,7 +130,7 @@
         EXPECT_GE(m.host.now(), 5000 * ns_per_ms) << c.what;
         ASSERT_FALSE(m.host.waits.empty()) << c.what;
         EXPECT_EQ(m.host.waits.size(), 1u) << c.what; // 5 s in one sleep, not 485 ticks
-        EXPECT_EQ(m.host.waits.back(), no_deadline) << c.what;
+        EXPECT_EQ(m.host.waits.back().until, no_deadline) << c.what;
     }
 }
 
@@ -131,8 +164,56 @@
         EXPECT_EQ(pc_eoi_count() - eois, c.ticks) << c.ms; // the handler saw each one
         EXPECT_EQ(bios_tick_count() - bios, (ticks_since_bios_tick + c.ticks) / 5) << c.ms;
         ASSERT_EQ(m.host.waits.size(), 1u) << c.ms;
-        EXPECT_GT(m.host.waits[0], (c.ticks - 1) * fast_period_ns) << c.ms;
-        EXPECT_LE(m.host.waits[0], c.ticks * fast_period_ns) << c.ms;
+        EXPECT_GT(m.host.waits[0].ahead(), (c.ticks - 1) * fast_period_ns) << c.ms;
+        EXPECT_LE(m.host.waits[0].ahead(), c.ticks * fast_period_ns) << c.ms;
+        EXPECT_EQ(m.host.now(), m.host.waits[0].until) << c.ms;
+    }
+}
+
+// Woken early, the PC halts again for the same moment: the delay is no shorter for it and
+// gets no tick more.
+TEST(Sleep, ADelayOutlastsAHostThatWakesEarly) {
+    const struct {
+        int16_t ms;
+        uint64_t ticks;
+    } cases[] = {{10, 1}, {50, 5}, {1000, 100}};
+    for (auto c : cases) {
+        CountingMachine m("");
+        delay_ms(10); // to the end of the BIOS rate's period
+        m.host.waits.clear();
+        m.host.nap_ns = short_nap_ns;
+        const uint64_t irqs = pc_interrupts_delivered(), eois = pc_eoi_count();
+        delay_ms(c.ms);
+        EXPECT_EQ(pc_interrupts_delivered() - irqs, c.ticks) << c.ms;
+        EXPECT_EQ(pc_eoi_count() - eois, c.ticks) << c.ms;
+        ASSERT_GT(m.host.waits.size(), 1u) << c.ms;
+        const uint64_t end = m.host.waits[0].until;
+        for (const Wait& w : m.host.waits) EXPECT_EQ(w.until, end) << c.ms;
+        EXPECT_EQ(m.host.now(), end) << c.ms;
+    }
+}
+
+TEST(Sleep, AWaitForAKeyOutlastsAHostThatWakesEarly) {
+    CountingMachine m("wait:5000 a");
+    m.host.nap_ns = short_nap_ns;
+    kbd_wait_key();
+    EXPECT_EQ(input_event.ev_key, 'a');
+    EXPECT_GE(m.host.now(), 5000 * ns_per_ms);
+    EXPECT_GT(m.host.waits.size(), 1u);
+    EXPECT_EQ(m.deadlines(), 0u); // still nothing to wake for but input
+}
+
+TEST(Sleep, AWaitForBiosTicksOutlastsAHostThatWakesEarly) {
+    CountingMachine m("");
+    delay_ms(200); // the clock shows its rhythm
+    m.host.nap_ns = short_nap_ns;
+    for (uint32_t n : {1u, 4u, 30u}) {
+        m.host.waits.clear();
+        const uint32_t bios = bios_tick_count();
+        EXPECT_EQ(wait_ticks(n), n);
+        EXPECT_EQ(bios_tick_count() - bios, n);
+        EXPECT_GT(m.host.waits.size(), 1u) << n;
+        EXPECT_EQ(ticks_since_bios_tick, 0u) << n << ": woken later than the tick itself";
     }
 }
 
@@ -157,24 +238,36 @@
         std::function<void()> wait;
     } cases[] = {
         {"a wait for a key", [] { kbd_wait_key(); }},
+        {"a key or a click", [] { input_wait(); }},
         {"a delay", [] { delay_ms(50); }},
+        {"a wait for BIOS ticks", [] { wait_ticks(4); }},
+        {"a halt for three ticks", [] { cpu_halt_for_interrupts(3); }},
     };
     for (const auto& c : cases) {
-        SleepyHost host;
-        reset_program_state();
-        pc_attach(&host);
-        timer_install(0x3000);
+        SleepyMachine m;
         c.wait();
-        // The first tick ends the BIOS rate's period; the fast rate runs from there.
-        const uint64_t bios_period_ns = 65536ull * 1000000000ull / pit_hz;
-        const uint64_t expected = 1 + (SleepyHost::hour_ns - bios_period_ns) / fast_period_ns;
-        EXPECT_EQ(host.waits, 1) << c.what;
-        EXPECT_EQ(pc_interrupts_delivered(), expected) << c.what;
+        EXPECT_EQ(m.host.waits, 1) << c.what;
+        EXPECT_EQ(pc_interrupts_delivered(), ticks_of_the_hour) << c.what;
         EXPECT_EQ(pc_eoi_count(), pc_interrupts_delivered()) << c.what;
         EXPECT_EQ(bios_tick_count(), pc_interrupts_delivered() / 5) << c.what;
         EXPECT_EQ(delay_countdown, 0u) << c.what;
-        pc_detach();
-    }
+    }
+}
+
+// The turn a loop hands to its halt runs between the ticks of the sleep, not in a heap after
+// them. The last tick may be left to the loop, which is about to take its own turn.
+TEST(Sleep, ALoopsTurnRunsAfterEachTickOfASleep) {
+    SleepyMachine m;
+    turns.clear();
+    cpu_halt_for_input(note_turn);
+    EXPECT_EQ(m.host.waits, 1);
+    EXPECT_EQ(pc_interrupts_delivered(), ticks_of_the_hour);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front(), 1u);
+    EXPECT_GE(turns.back(), ticks_of_the_hour - 1);
+    const auto gap = std::adjacent_find(turns.begin(), turns.end(),
+                                        [](uint64_t a, uint64_t b) { return b != a + 1; });
+    EXPECT_TRUE(gap == turns.end()) << "a tick without its turn, or a turn without its tick";
 }
 
 // Asleep between polls, the throttle keeps its rhythm: a click after a pause is read on a
